Document::load accepts a record in which two objects carry the same id. It looks at the ids of features, parts and relations only to find the largest one, so a damaged file with a repeated id opens as if it were sound, and later lookups by that id can reach the wrong object. A record that uses one id for two objects, symbols included, should be refused as an invalid document. The message should give the id and say what holds it, so that the file can be repaired. As with other refusals, the open document must stay exactly as it was.

The model has one id space for every object, and lookups by id depend on that. load already defends one side of it: the counter is raised above the largest id in use, so that a damaged file cannot cause an id to be handed out a second time. The other side is unguarded. largestId visits the ids of the features, parts and relations, but it keeps only a maximum, and a maximum cannot show that two of those ids are equal. The record is then moved into the document, collision included.

The consequence is quiet and confusing. The document's lookups return the first match in stored order, so the second object with the same id cannot be reached by it, and a command or reference meant for the second object acts on the first. Refusing the record at load is better, because at that point both holders are known and nothing has been replaced yet.

Take a record whose features are Sketch1 and Extrude1, both with id 1030, and whose stored nextId is 1040. At present largestId returns 1030, next stays 1040, and the load succeeds with two features under one id. With the check in place the two uses of 1030 end up next to each other in the sorted list, and load returns a DocumentInvalid error reading "id 1030 is used by Sketch1 and again by Extrude1". A sound record behaves as before: if the largest id in use is 1030 and the stored nextId is 1025, next becomes 1031 under both versions.

The natural way is to stop throwing the ids away. largestId becomes usedIds, which returns each id together with its holder, in ascending order. Both questions are then answered from one list: the largest id is the last entry, and a repeated id is a pair of equal neighbours. Keeping largestId and adding a second walk for duplicates would visit the same lists twice, and the two walks could drift apart when a new kind of object gains an id. The sort costs a little more than a running maximum, but it happens once per load.

Symbols have to be in the list as well, although largestId leaves them out. They draw from the same counter as everything else, so a dimension and a sketch line can collide just as two features can. The restored symbol table holds only symbols, so it has no means of noticing that case. Adding symbol ids does not disturb the counter: nextId already stands above each restored symbol when next is computed, so for ordinary ids a symbol never triggers the raise.

The check runs after the symbols have been restored, not before. The table probably refuses a repeated symbol id or name with an error of its own, and callers that receive that error today should go on receiving it. This order means that nextId has already been reset to kNoId when a repeated id is found, so this refusal must set the counter back just as the symbol refusal does. With two exits sharing that duty, I put it into one small lambda, refuse, so that neither return can forget it. Everything else in the document is replaced only further down, so a refusal leaves it untouched.

kNoId needs care because it means "no object" and is not an id in use. Two entries that both hold 0 are not a collision in the sense meant here, and today a 0 has no effect on the maximum. usedIds therefore skips it, and records with unset ids load as they do now. An empty record gives an empty list, so the largest id is kNoId in that case, which is what largestId returns for it.

For the message I use a feature's displayName, since the label is what the user sees when one is set, along with the names of parts and symbols. A relation has no name, so it is called "a mate", which is the one kind that exists. If the repeat lies inside a single sketch, the same name appears twice, which is still accurate. The sort is stable, so the holders are named in a fixed order and the text is predictable. The holders are string views into the record, which is safe because they are read before the record is moved from.

Tests should cover a collision between two features, between a dimension and a feature, between a part's plane and a relation, and between two items of one sketch. Each should check the error code and confirm that nextId, the symbols and the features are what they were before the call. A further test should load a sound record with a stored counter that is too low and expect one past the largest id. It also remains to be checked that no existing fixture reuses an id by accident, since such a record would now be refused.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,18 +11,39 @@
 namespace dulko::doc {
 namespace {
 
-// The largest id the record's model uses, 0 when it uses none (the symbols aside).
-Id largestId(const Document::Loaded& record) {
-  Id largest = kNoId;
+// An id the record uses, and what a refusal calls the object holding it.
+struct UsedId {
+  Id id = kNoId;
+  std::string_view holder;  // points into the record
+};
+
+// Every id the record's objects and symbols hold, ascending; an id held twice is listed twice.
+// kNoId names no object and is left out.
+std::vector<UsedId> usedIds(const Document::Loaded& record) {
+  std::vector<UsedId> used;
+  auto add = [&used](Id id, std::string_view holder) {
+    if (id != kNoId) used.push_back({id, holder});
+  };
+  for (const Document::Loaded::SymbolRecord& s : record.symbols) add(s.id, s.name);
   std::vector<Id> minted;
   for (const Feature& f : record.features) {
     minted.clear();
     collectMinted(f, minted);
-    for (Id id : minted) largest = std::max(largest, id);
+    for (Id id : minted) add(id, f.displayName());
   }
-  for (const Part& p : record.parts) largest = std::max({largest, p.id, p.planeXY, p.planeXZ, p.planeYZ});
-  for (const Relation& r : record.relations) largest = std::max(largest, r.id);
-  return largest;
+  for (const Part& p : record.parts) {
+    for (Id id : {p.id, p.planeXY, p.planeXZ, p.planeYZ}) add(id, p.name);
+  }
+  for (const Relation& r : record.relations) add(r.id, "a mate");
+  // Stable, so that a refusal names the holders of a repeated id in a fixed order.
+  std::stable_sort(used.begin(), used.end(), [](const UsedId& a, const UsedId& b) { return a.id < b.id; });
+  return used;
+}
+
+Error repeatedIdError(const UsedId& first, const UsedId& second) {
+  return makeError(ErrorCode::DocumentInvalid, "id " + std::to_string(first.id) + " is used by " +
+                                                   std::string(first.holder) + " and again by " +
+                                                   std::string(second.holder));
 }
 
 }  // namespace
@@ -30,20 +53,27 @@
   // this document exactly as it was. It draws from the document's counter, which it takes along
   // when it replaces the document's table; a refusal sets the counter back.
   const Id nextBefore = nextId;
+  auto refuse = [this, nextBefore](Error why) -> Result<Done, Error> {
+    nextId = nextBefore;
+    return why;
+  };
   nextId = kNoId;  // raised above each symbol restored
   expr::SymbolTable restored(&nextId);
   for (const Loaded::SymbolRecord& s : record.symbols) {
     auto done = s.kind == expr::SymbolKind::Parameter
                     ? restored.restoreParameter(s.id, s.name, s.expression, s.unit)
                     : restored.restoreDimension(s.id, s.name, s.expression, s.unit);
-    if (!done) {
-      nextId = nextBefore;
-      return *done.error;
-    }
+    if (!done) return refuse(*done.error);
   }
+  // Objects and symbols share one id space and are found by id alone: of two with the same id,
+  // one could be taken for the other.
+  const std::vector<UsedId> used = usedIds(record);
+  const auto repeated = std::adjacent_find(used.begin(), used.end(),
+                                           [](const UsedId& a, const UsedId& b) { return a.id == b.id; });
+  if (repeated != used.end()) return refuse(repeatedIdError(repeated[0], repeated[1]));
   // The counter now stands above every symbol id. No id in use may be minted again: a counter
   // that a damaged file left at or below one would hand it out a second time.
-  const Id largest = largestId(record);
+  const Id largest = used.empty() ? kNoId : used.back().id;
   Id next = std::max({record.nextId, kFirstDynamicId, nextId});
   if (largest >= next) next = largest == std::numeric_limits<Id>::max() ? largest : largest + 1;
 
